A signal that arrives at the wrong moment can make the POSIX file calls fail for no lasting reason. An interrupted open or flush is reported as failure, an interrupted folder open looks like an empty search, and an interrupted check of a log's last byte lets a new line run into a torn one. Only some calls in this file are repeated today. Opening, flushing and that check should survive interruption as reading and writing do. Descriptor closing and the duplicated write loop should also be handled in one place each. All other results must stay as they are.

The file handles EINTR in some places and forgets it in others. `openForReading` loops until `open` stops failing with EINTR, `FileReader::read` loops in the same way, and both write loops go round again after an interrupted `write`. The `open` calls in `syncFile`, `writeFile` and `appendLine` have no such loop, and neither has the `fsync` in `syncFile`, the `opendir` in the `DirectorySearch` constructor or the `pread` in `endsWithLineEnd`.

An interruption needs a signal handler installed without SA_RESTART, or a call that the system does not restart, and a file system that can wait interruptibly. On a local disk this is rare for `open` and `pread`. On a network or user-space file system it is quite possible, and POSIX lists EINTR among the errors of `fsync` and `open`. Since the file already guards some of its calls, I see no reason to leave the others exposed.

The failures differ in how much they hurt. An interrupted `open` in `writeFile` or `appendLine` returns false at once, so the caller treats a healthy disk as a failed one. An interrupted `fsync` makes `syncFile` return false, and `replaceFile` probably gives up on that result, which would turn a settings save into a failure. The settings code does test the result of `replaceFile`, so a user could be told of a problem that a second attempt would not have.

Two of the cases are silent, which is worse. When `opendir` returns null, the `DirectorySearch` constructor simply returns, and the search then has no names. The header describes `next` as false when the search found nothing, so an interrupted search cannot be told apart from a folder without matching files. In `endsWithLineEnd`, any `pread` result other than 1 counts as "ends with a line end", so an interrupted check gives the wrong answer without any error.

A concrete input shows the second silent case. Suppose the file holds "a\nb", three bytes whose last line was torn, and the program appends "c\n". If the `pread` at offset 2 is interrupted, it returns -1, the comparison with 1 makes `endsWithLineEnd` true, and `appendLine` writes "c\n" as it stands. The file becomes "a\nbc\n", so two records share a line. With the `pread` repeated, the byte read is 'b', the function returns false, the text written is "\nc\n", and the file becomes "a\nb\nc\n".

I could copy the do-while loop from `openForReading` to each of these calls, but that is how the gaps arose in the first place: each site has to remember the rule. I prefer one small template, `uninterrupted`, which takes a callable, runs it, and runs it again for as long as the result is -1 and `errno` is EINTR. It fits `open`, `read`, `pread` and `fsync`, because they all report failure as -1. `opendir` reports failure as a null pointer, so it gets its own short loop with the same condition.

The second awkwardness is ownership. `FileReader`, `syncFile`, `writeFile` and `appendLine` each close their descriptor by hand, and `FileReader` does so both in its constructor and in its destructor. In `appendLine` the expression "\n" + line allocates, so if that allocation throws, the descriptor leaks. Since I have to touch almost every `open` anyway, a `Descriptor` class that opens in its constructor and closes in its destructor puts the retry, the O_CLOEXEC flag and the close in one place.

The class must still let callers see whether closing succeeded, because `writeFile` and `appendLine` report a failed close as a failed write. So `Descriptor::close` returns a bool, and the destructor ignores it. It sets `fd_` to -1 before it calls `::close`, so a later destructor call does nothing. It also returns false when nothing is open, which makes `syncFile` and the two writers safe to express as a chain of conditions.

`::close` itself must not go through `uninterrupted`. On Linux the descriptor is already released when `close` returns EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. Today a failing `close` is reported as failure without a retry, and I keep exactly that. The comment on `Descriptor::close` has to say so, or somebody will later wrap it for consistency.

`FileReader::State` then holds a `Descriptor` opened with O_RDONLY, and the constructor closes it again unless `fstat` says that it is a regular file. If the open failed, `fstat` gets -1 and fails, and `close` has nothing to do, so `isOpen` is false as before. The destructor becomes defaulted. `read` still returns -1 for a reader that is not open, and otherwise returns the byte count, 0 at the end, or -1 on an error other than EINTR.

`writeFile` contains its own copy of the loop in `writeAll`. Both copies advance by what was written, repeat on EINTR, and fail on a return of 0 or on any other error, so one can serve both callers. I place `writeFile` after the unnamed namespace that holds `writeAll`, because the function has to be defined before its use. The comment on `writeAll` says that the descriptor is in append mode, which stops being true for every caller, so it needs new wording.

The empty string is an edge case that needs care here. The report code calls `writeFile(part, "")`, probably to prove that the folder can be written. `writeAll` never enters its loop for an empty text and returns true without touching the descriptor. `writeFile` therefore checks `isOpen` first: when the `open` fails, the result is false, and when it succeeds, the file is created empty and the result is that of the close. Both match the present behaviour.

One consequence is deliberate. A program that relied on a signal to break off a blocked `open` for writing could no longer do so, since the call is simply made again. `openForReading` and `read` already behave that way, and the functions offer no way to say "interrupted" as distinct from "failed", so I find the consistent answer better. A handler that terminates the process is unaffected.

For tests, the ordinary results are worth pinning first: an empty write creates an empty file, a write into a missing folder returns false, a folder does not open as a `FileReader`, and an append after "a\nb" yields "a\nb\nc\n". The interruption itself is hard to provoke on a local disk. A unit test could use a named pipe: a `writeFile` to it blocks in `open` until a reader comes, so a timer signal without SA_RESTART, followed by a late reader, should end in true rather than false.

@@ -2,7 +2,8 @@
 // code can tell: backslashes are directory separators, a search pattern's last
 // part is matched without regard to case, and a search gives "." and ".." first
 // (when the pattern takes them) and then the names in byte order, so that runs
-// repeat whatever order the file system keeps.
+// repeat whatever order the file system keeps. Win32 knows no calls cut short by
+// a signal, so the ones that open, read, write or flush here are made again.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -58,21 +59,47 @@
     return a < b;
 }
 
-int openForReading(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(nativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The owner of a file descriptor: opened by the constructor (isOpen() is false
+// when that failed), closed by close() or else by the destructor.
+class Descriptor {
+  public:
+    Descriptor(const std::string& nativeName, int flags, mode_t mode = 0)
+        : fd_(uninterrupted(
+              [&] { return ::open(nativeName.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False when nothing is open or the system reports an error. Never made
+    // again after a signal: the number may by then belong to another open file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 bool syncFile(const std::string& nativeName, int flags) {
-    const int fd = ::open(nativeName.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced;
+    Descriptor file(nativeName, flags);
+    return file.isOpen() && uninterrupted([&] { return ::fsync(file.get()); }) == 0 &&
+           file.close();
 }
 
 std::string parentFolder(const std::string& nativeName) {
@@ -98,7 +125,10 @@
     if (mask == "*.*") {
         mask = "*";  // Windows reads "*.*" as every name
     }
-    DIR* dir = ::opendir(folder.c_str());
+    DIR* dir;
+    do {
+        dir = ::opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) {
         return;
     }
@@ -122,63 +152,29 @@
 }
 
 struct FileReader::State {
-    int fd = -1;
+    explicit State(const std::string& nativeName) : file(nativeName, O_RDONLY) {}
+    Descriptor file;
 };
 
-FileReader::FileReader(const std::string& path) : state_(new State) {
-    const int fd = openForReading(path);
-    if (fd < 0) {
-        return;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        state_->fd = fd;
-    } else {
-        ::close(fd);
-    }
-}
-
-FileReader::~FileReader() {
-    if (state_->fd >= 0) {
-        ::close(state_->fd);
-    }
-}
+FileReader::FileReader(const std::string& path) : state_(new State(nativePath(path))) {
+    struct stat info;
+    if (::fstat(state_->file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        state_->file.close();
+    }
+}
+
+FileReader::~FileReader() = default;
 
 bool FileReader::isOpen() const {
-    return state_->fd >= 0;
+    return state_->file.isOpen();
 }
 
 long FileReader::read(char* buffer, std::size_t size) {
-    if (state_->fd < 0) {
+    if (!isOpen()) {
         return -1;
     }
-    for (;;) {
-        const ssize_t n = ::read(state_->fd, buffer, size);
-        if (n >= 0) {
-            return static_cast<long>(n);
-        }
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-}
-
-bool writeFile(const std::string& path, const std::string& contents) {
-    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            ok = false;
-        }
-    }
-    return ::close(fd) == 0 && ok;
+    const int fd = state_->file.get();
+    return static_cast<long>(uninterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 namespace {
@@ -186,11 +182,12 @@
 // Whether the regular file open as `fd` ends with LF (or is empty).
 bool endsWithLineEnd(int fd, off_t size) {
     char byte = '\n';
-    return size == 0 || ::pread(fd, &byte, 1, size - 1) != 1 || byte == '\n';
-}
-
-// Writes `text` whole at the file's end (the descriptor is in append mode);
-// one write call unless the system takes part of it.
+    return size == 0 ||
+           uninterrupted([&] { return ::pread(fd, &byte, 1, size - 1); }) != 1 || byte == '\n';
+}
+
+// Writes `text` whole where the descriptor stands (in append mode, at the file's
+// end); one write call unless the system takes part of it.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -206,18 +203,19 @@
 
 }  // namespace
 
+bool writeFile(const std::string& path, const std::string& contents) {
+    Descriptor file(nativePath(path), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return file.isOpen() && writeAll(file.get(), contents) && file.close();
+}
+
 bool appendLine(const std::string& path, const std::string& line) {
-    const int fd = ::open(nativePath(path).c_str(),
-                          O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        ok = writeAll(fd, endsWithLineEnd(fd, info.st_size) ? line : "\n" + line);
-    }
-    return ::close(fd) == 0 && ok;
+    Descriptor file(nativePath(path), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK, 0666);
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    const bool whole = endsWithLineEnd(file.get(), info.st_size);
+    return writeAll(file.get(), whole ? line : "\n" + line) && file.close();
 }
 
 bool fileSize(const std::string& path, std::uint64_t& size) {
